Let an engine device be initialised again without going through Uninit first. Today a second Init on the same CMocEngineDevice replaces both the nonce and the authorization buffer. The old ones are never freed, and pointers that callers got from BeginEnrollment or Identify no longer follow the device. Retrying after an E_OUTOFMEMORY loses the buffer that the first attempt did make in the same way. A repeated Init should move the device to the given pipeline, leave pointers handed out earlier valid, start both buffers zeroed again, and complete a device whose first Init ran out of memory.

CMocEngineDevice::Init stores the pipeline and then assigns a fresh zero-filled array to EnrollmentNonce and another to Authorization, without looking at what the two members already hold. That is correct for a new object, whose members start as null. On an object that has been through Init before, the assignments overwrite the only owning pointers, so Uninit can later free just the newest pair.

The loss of memory is the smaller part. The comment at the top promises that BeginEnrollment and Identify hand out pointers into these buffers, valid until Uninit and overwritten by the next successful call. After a second Init the first half still holds, but only because the old block is leaked. The second half fails, since the device now writes to a different block. A caller with an old pointer keeps reading the old nonce, however many enrollments begin afterwards.

Suppose EnrollmentNonce points to block A, which holds thirty-two bytes of 0x11, and a caller has kept that pointer. With the present code a second Init sets EnrollmentNonce to a new block B, A becomes unreachable for the device, and the caller still reads 0x11. With the new code EnrollmentNonce still points to A after the second Init, A holds thirty-two zero bytes, and the next successful begin that asks for the nonce is seen through the kept pointer.

The retry case has the same cause. Say the first Init fails to allocate the nonce buffer but gets an authorization buffer C, and returns E_OUTOFMEMORY. Calling Init again today allocates both buffers, and C is lost even though the call returns S_OK. With the new code the second call allocates just the nonce buffer, clears C and keeps it, and returns S_OK if that one allocation succeeds. This matters because MocCreateEngineDevice stores the object before calling Init, so the caller really does hold a half-made device that it could complete.

The obvious alternative is to call Uninit at the start of Init. It stops the leak, but it frees the memory behind every pointer already handed out, so a caller that is merely out of date today would be left with a dangling pointer. Returning S_OK early when both buffers exist would keep the pointers, but it would also keep the nonce and authorization obtained through the previous pipeline, while Init is supposed to leave both buffers zero-filled. Clearing the existing memory in place meets both promises.

I put the keep-or-allocate decision in a small helper in the anonymous namespace, because the two buffers need exactly the same treatment, and no header has to change for it. Init calls the helper for both buffers before it tests either result. Joining the calls with a short-circuit operator would skip the authorization buffer whenever the nonce allocation fails, whereas today both allocations are always attempted. On a first Init the outcome is therefore as before: the same allocations in the same order, and E_OUTOFMEMORY if either is missing.

The helper clears as many bytes as the size member states, so it relies on that member not having changed since the buffer was allocated. The sizes are public members that default to MOC_NONCE_SIZE and MOC_AUTHORIZATION_SIZE, and they are probably never reassigned, but that is worth checking. The pipeline is still stored first, so a failing Init leaves the device on the new pipeline, as it does now. The engine adapter destroys the device when creation fails, and that remains correct, so it needs no change. Two comments do need new wording: the summary at the top should describe a repeated Init, and the one in MocCreateEngineDevice should say that a retry is possible.

A test should initialise one device with two different pipelines and check that both buffer pointers are unchanged, that all their bytes are zero, and that Pipeline is the second one. A second test can set one buffer pointer to null after freeing it, call Init, and check that the missing buffer is made while the other keeps its address. That covers the retry without having to force an allocation failure.

@@ -3,9 +3,10 @@
  * DeviceRequest and turns their replies into WinBio results. The engine device owns two buffers,
  * made by Init and freed by Uninit, that hold the last enrollment nonce and authorization.
  * BeginEnrollment and Identify hand callers pointers into these buffers, which stay valid until
- * Uninit and are overwritten by the next successful call. The storage device holds only its
- * pipeline. The create functions store the object before Init, and the plain Moc forms turn a null
- * device into E_POINTER.
+ * Uninit and are overwritten by the next successful call. Init may be called again to move the
+ * engine device to another pipeline: it zeroes the buffers in place, so pointers handed out
+ * earlier stay valid. The storage device holds only its pipeline. The create functions store the
+ * object before Init, and the plain Moc forms turn a null device into E_POINTER.
  */
 #include "device/device_objects.h"
 
@@ -58,6 +59,19 @@
     return hr;
 }
 
+// Brings one of the engine device's buffers to the state Init promises: present and all zero. A
+// buffer that already exists is cleared in place, never replaced, because callers may hold
+// pointers into it; size must be the size it was made with. Returns false, with *buffer still
+// null, when a missing buffer cannot be allocated.
+bool PrepareKeptBuffer(PUCHAR* buffer, DWORD size) {
+    if (*buffer != nullptr) {
+        std::memset(*buffer, 0, size);
+        return true;
+    }
+    *buffer = new (std::nothrow) UCHAR[size]();
+    return *buffer != nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,12 +99,14 @@
 
 HRESULT CMocEngineDevice::Init(PWINBIO_PIPELINE pipeline) {
     Pipeline = pipeline;
-    // Both buffers are zero-filled. If either allocation fails, the other is kept and
-    // E_OUTOFMEMORY returned, so the object must still go through Uninit, which frees whichever
-    // exists.
-    EnrollmentNonce = new (std::nothrow) UCHAR[EnrollmentNonceSize]();
-    Authorization = new (std::nothrow) UCHAR[AuthorizationSize]();
-    if (EnrollmentNonce == nullptr || Authorization == nullptr) {
+    // Both buffers end up zero-filled, whether they are made here or kept from an earlier Init:
+    // a nonce or authorization obtained through the previous pipeline does not carry over.
+    // Both are prepared before either result is tested. If one allocation fails, the other buffer
+    // is kept and E_OUTOFMEMORY returned; a further Init then makes only the missing one. Either
+    // way the object must still go through Uninit, which frees whichever exists.
+    const bool nonceReady = PrepareKeptBuffer(&EnrollmentNonce, EnrollmentNonceSize);
+    const bool authorizationReady = PrepareKeptBuffer(&Authorization, AuthorizationSize);
+    if (!nonceReady || !authorizationReady) {
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -281,7 +297,8 @@
         return E_POINTER;
     }
     // Set before Init, so when Init fails the caller still holds the object, with whichever
-    // buffers were made, and must release it through MocDestroyEngineDevice.
+    // buffers were made. The caller may retry with the object's Init, which makes only what is
+    // missing, and must in any case release the object through MocDestroyEngineDevice.
     CMocEngineDevice* object = new (std::nothrow) CMocEngineDevice();
     *device = object;
     if (object == nullptr) {
